When the start folder handed to the open or save dialog no longer exists, the dialog takes the last part of that path for a file name. It opens one level up with the missing folder's name in the file name box, so a save without a default name can write a file called after the folder.

A missing absolute start folder should open the nearest parent that still exists, with no name taken from the path. If that leaves just the file system root, or the missing path is relative, start in the pictures folder as `picturesFolder` defines it. Empty start folders and existing paths should behave as now.

Both dialogs construct `QFileDialog dialog(owner, title, startFolder)` and hand over the caller's string unchecked. Qt gives that third argument two meanings. If the path is a directory, the dialog opens there. If it is not, Qt assumes the last component is a file to preselect and uses the rest as the directory. A start folder that has been deleted, renamed or unmounted falls into the second meaning, although the parameter is meant as a folder.

Take `/home/user/captures/may`, where `captures` exists and `may` has been deleted. Under the present lines the dialog opens in `/home/user/captures` with `may` in the file name box. In the save dialog a default name would replace that text, but the capture settings code passes an empty `defaultName` together with a start folder of its own. There the leftover `may` is what the user would save under if they accept the box as it stands. With the new lines `usableStart` returns `/home/user/captures`, which is a directory, so Qt opens it and preselects nothing.

If two levels are gone, as in `/home/user/captures/old/may` with `old` missing as well, Qt splits off only `may` and is left with a directory that does not exist either. The new loop keeps climbing while `QDir(folder).exists()` is false, so it also ends at `/home/user/captures`. I run the path through `QDir::cleanPath` first, because a trailing slash would otherwise make the first step up yield the same folder again.

The simpler remedy is to go straight to `picturesFolder()` whenever the folder is missing. I prefer the nearest surviving parent, because someone whose dated subfolder was cleared away most likely wants its siblings, and for a single missing level it is also the folder that Qt opens today. Passing an empty string instead would leave the choice to Qt, which can mean the working folder, and that says nothing about where the user keeps files.

Climbing has a poor end, though. For `/gone/may` with nothing left of it, the loop reaches `/`, which always exists and is a useless place to start, so a root result becomes `picturesFolder()`. On a system with drive letters even the root can be missing. There the parent equals the folder itself, and that comparison both ends the loop and gives the same fallback. A missing relative path goes to `picturesFolder()` directly, because its parents would depend on the folder the program was started from.

Two inputs must come through untouched. An empty `startFolder` is a legitimate call, and the options dialog in the host makes one by leaving the argument out, so Qt keeps choosing there. A path that exists is returned as given, even when it is a file, because preselecting a real file is harmless and a caller may rely on it. The one thing that a caller could notice otherwise is that a path to a file that does not exist yet no longer prefills the name. For saving, `defaultName` is the parameter for that purpose.

The check belongs where the `QFileDialog` is constructed, not at the top of the two functions. By the file's opening comment an installed hook answers first and an unattended run is reported as cancelled before any dialog is built, so neither route needs the lookup. It also means that a hook still receives the start folder that the caller passed, which matters because the capture tests install a save hook that takes that argument. One helper in the unnamed namespace serves both dialogs, so they cannot drift apart, and the header needs no new declaration.

A test should drive the real dialogs with a temporary directory and a missing child as the start folder. It should check that `txtFileName` is empty and that the dialog's directory is the temporary one, once for `FileOpen` and once for `FileSave` without a default name. A second case with two missing levels pins the climbing, and a save with a default name should still show that name. The root and relative cases should compare with `picturesFolder()` instead of a fixed path, because that result depends on the machine.

@@ -3,6 +3,7 @@
  * was chosen. Both dialogs take the same road: an installed hook answers first, then a run where
  * nobody answers is reported as cancelled, and only after that is a Qt dialog built and run
  * modally. The hooks are shared by the whole program, so one stays in force until it is replaced.
+ * A start folder that no longer exists is replaced by one that does when the Qt dialog is built.
  */
 #include "FileOpenDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,6 +29,26 @@
 FileSaveHook& saveHook() {
   static FileSaveHook h;
   return h;
+}
+
+// The path to give QFileDialog as its start. Qt takes the last part of a path that isn't a folder
+// for a file name, so a folder that is gone would turn up in the file name box. Such a path gives
+// its nearest parent that still exists instead.
+QString usableStart(const QString& startFolder) {
+  // An empty path leaves the choice to Qt, and an existing one is used as it stands.
+  if (startFolder.isEmpty() || QFileInfo::exists(startFolder)) return startFolder;
+  // The parents of a relative path depend on the working folder, which is no place to start.
+  if (QDir::isRelativePath(startFolder)) return picturesFolder();
+  // Cleaned, as a slash at the end would make the first step up give the same folder again.
+  QString folder = QDir::cleanPath(startFolder);
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Even the root is missing, as with a drive that was taken out.
+    if (parent == folder) return picturesFolder();
+    folder = parent;
+  }
+  // Only the root is left of the path, which tells nothing about where the files are.
+  return QDir(folder).isRoot() ? picturesFolder() : folder;
 }
 }  // namespace
 
@@ -61,7 +83,7 @@
     UnattendedAnswers::report(title.isEmpty() ? QStringLiteral("Open") : title, QString(), QStringLiteral("cancelled"));
     return {};
   }
-  QFileDialog dialog(owner, title, startFolder);
+  QFileDialog dialog(owner, title, usableStart(startFolder));
   dialog.setObjectName("FileOpen");
   // Qt's own dialog, so the script and the tests see the same widgets on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -93,7 +115,8 @@
                               QStringLiteral("cancelled"));
     return {};
   }
-  QFileDialog dialog(owner, title, startFolder);
+  // Without a default name the file name box has to start empty, not with the name of a lost folder.
+  QFileDialog dialog(owner, title, usableStart(startFolder));
   dialog.setObjectName("FileSave");
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
